Several checks in the officer editor window tests can pass even when the action they are meant to prove does nothing, because the expected state may already hold beforehand. This affects emptying biography line 2, clicking a disabled biography line, clearing the favoured officer, declining a second Add, and choosing an option tile that is already chosen. These checks should pass only if the action really took effect, so that a regression in the editor shows up as a failure. No existing expectation may be dropped or loosened, and the editor itself must stay as it is.

The weakness is the same in all these places: an assertion describes the state after an action, but nothing in the test establishes that the state was different before it. If the action silently stops working, the assertion still holds. The cause is therefore in the setup of each case and not in the expected values, which are right.

The click on a disabled biography line is the clearest example. The test calls `lines[0]->setText` with "首行" and later expects the caret at the end of line 0, which is position 2. `QLineEdit::setText` already leaves the caret at the end of the new text, so the caret is at 2 before the click is sent. Under the present lines, a handler that only moved the focus would satisfy the caret check. With `setCursorPosition(0)` after `setText`, the caret starts at 0, and only a handler that moves it can bring it to 2.

The same block gives line 3 the focus and then disables it. `setFocus` does nothing useful on a line that is already disabled, and disabling a focused widget lets Qt pass the focus to whatever comes next in the chain. I prefer a known starting point. Line 1 has the focus after line 2 is emptied, and emptying line 0 is supposed to change nothing, so I assert that the focus is still on line 1, once after that emptying and again just before the click. This also gives the "changes nothing" comment more substance than the single check that line 0 stays enabled.

Emptying line 2 has a related problem. Just before it, the focus is on line 1 with the caret at 0. The test then asks line 2 to take the focus without checking that it did. If line 2 is disabled at that moment, which is probably how an empty biography line starts, the request is refused, and both "line 2 is disabled" and "line 1 has the focus" are true before `clear()` runs. Only the caret check would still depend on the handler. Enabling line 2 explicitly and asserting that it holds the focus makes all three results depend on the emptying.

For the favoured officer, the test remembers the name label and later compares the label with it. If the label were empty from the start, the comparison would be "" against "" and would prove nothing about keeping a name. Asserting that the name is not empty and that the number box reads 339 before the clear gives the later -1 and the kept name something to contrast with. I expect 339 because the game fixture writes officer 甲一 as favouring that number.

The clear and the store also need to be told apart. Clearing works on the controls, and the table should change only when the modification is confirmed. Between the two I assert that the slot's `favouredOfficer.flag` is still nonzero and that the document is unmodified. A nonzero flag is an inference: flag 0 stands for no officer, so a slot that shows 339 should not carry it. I compare against 0 and do not pin a particular nonzero value, because the exact code is not what this case is about.

The declined Add checks only that `officerCount` stays 1. A button that ignored the click would give the same count. `ScriptedShell` answers No when its question queue is empty, so I assert that the queue is empty, take the number of messages before the click, and require exactly one more afterwards with the text of the Add question. Under the new lines a dead button leaves the message count unchanged, and the case fails. Under the present lines it passes.

Choosing a tile that is already chosen has this problem by nature, since the correct result is that nothing changes. No starting state can help there, so the action itself has to be observed. The tiles promise that a mouse click, Space, Enter and an assistive tool's action all end in a click, so a `QSignalSpy` on `QAbstractButton::clicked` is the natural witness. In the loop that chooses each tile twice, a fresh spy per round must count 1. The count can be read at once, because `Choose` already waits for the animated Enter click to come up.

The second mouse click on the woman tile gets the same treatment. It now also requires the gender to remain 0 and the man tile to remain unchecked, where the present line looks only at the woman tile.

I considered resetting the tiles between the two rounds, but that would remove the very case of choosing a chosen tile again. I also considered a shared helper for preconditions, but the starting states have little in common, and plain assertions beside each action are easier to read when one fails. Only the tests change, and every existing expectation remains or becomes stricter.

@@ -270,9 +270,14 @@
         QCOMPARE(lines[1]->cursorPosition(), 0);
         QVERIFY(!lines[1]->hasSelectedText());
 
-        // Emptying line 2 disables it and puts the caret at the end of line 1.
+        // Emptying line 2 disables it and puts the caret at the end of line 1. Line 2 starts
+        // enabled and with the focus, so that both the disabling and the move of the focus have
+        // to come from the emptying; line 1 still has its caret at the start.
         lines[2]->setText(QStringLiteral("第三"));
+        lines[2]->setEnabled(true);
         lines[2]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), lines[2]);
+        QCOMPARE(lines[1]->cursorPosition(), 0);
         lines[2]->clear();
         QVERIFY(!lines[2]->isEnabled());
         QCOMPARE(QApplication::focusWidget(), lines[1]);
@@ -280,11 +285,16 @@
         // Emptying line 0 changes nothing.
         lines[0]->clear();
         QVERIFY(lines[0]->isEnabled());
-
-        // A click on a disabled line goes to the end of line 0.
+        QVERIFY(lines[1]->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), lines[1]);
+
+        // A click on a disabled line goes to the end of line 0. setText leaves the caret at the
+        // end by itself, so it is put at the start first, and the focus is still on line 1: the
+        // click has to move both.
         lines[0]->setText(QStringLiteral("首行"));
-        lines[3]->setFocus();
+        lines[0]->setCursorPosition(0);
         lines[3]->setEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), lines[1]);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
                           lines[3]->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -298,7 +308,10 @@
         auto run = OfficerEditorRun::Open(game.ctx, {});
         OfficerEditorWindow& editor = run->editor();
         run->document().setCurrentSlot(0);
+        // What the clear is to change is there first: a name on show and officer 339 in the box.
         const QString name = Text(editor, "LB_XXWJ(1)");
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(Text(editor, "tx_XXWJ(1)"), QStringLiteral("339"));
         // Pic_Chang_LL(4) asks for a pick in mode 4, the favoured officer, and the spy sees that
         // mode as the signal's argument.
         QSignalSpy picks(&editor, &OfficerEditorWindow::relatedOfficerPickRequested);
@@ -312,6 +325,10 @@
         QCOMPARE(Text(editor, "tx_XXWJ(1)"), QStringLiteral("-1"));
         QCOMPARE(Text(editor, "LB_XXWJ(1)"), name);
         QVERIFY(!editor.findChild<QObject*>("Pic_cancel(3)"));  // row 0 has no clear button
+        // The clear touches the controls alone: the table still holds the favoured officer and
+        // nothing is unsaved, so the flag and the modified mark checked below come from the store.
+        QVERIFY(run->document().table().slots[0].favouredOfficer.flag != 0);
+        QVERIFY(!run->document().modified());
 
         // The queued Yes answers the confirm question, so the modify-and-save goes ahead over slot
         // 0.
@@ -378,8 +395,12 @@
         QTest::mouseClick(woman, Qt::LeftButton);
         QCOMPARE(editor.selectedGender(), 0);
         QVERIFY(woman->isChecked() && !man->isChecked());
+        // The spy shows that the second click arrived, since it must change nothing.
+        QSignalSpy clicks(woman, &QAbstractButton::clicked);
         QTest::mouseClick(woman, Qt::LeftButton);  // a second click keeps the choice
-        QVERIFY(woman->isChecked());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(editor.selectedGender(), 0);
+        QVERIFY(woman->isChecked() && !man->isChecked());
 
         // Pic_opt_SF(1) gives status 3 and Pic_opt_SF(0) gives status 7; the status is not the
         // tile's index.
@@ -412,8 +433,13 @@
         QCOMPARE(stored.record.gender, 0);
         QCOMPARE(stored.record.origin, 6);
         QCOMPARE(stored.companion.status, 3);
-        // Answering No adds nothing.
+        // Answering No adds nothing. The queue of answers is empty by now, which the shell takes
+        // as No, and one message more shows that Add got as far as asking.
+        QVERIFY(game.shell.questionAnswers.empty());
+        const std::size_t before = game.shell.shown.size();
         Click(editor, "Pic_YN(1)");
+        QCOMPARE(game.shell.shown.size(), before + 1);
+        QCOMPARE(game.shell.shown.back().text, QStringLiteral("你确定要保存此新武将数据吗？"));
         QCOMPARE(run->document().table().officerCount, 1);
     }
 
@@ -454,7 +480,11 @@
             // Each tile is chosen twice, to show that choosing the chosen tile again keeps both
             // the value and the checks.
             for (int time = 0; time < 2; ++time) {
+                // A choice that never reached the tile would pass the second time, when the value
+                // and the checks are already right, so the click itself is counted.
+                QSignalSpy clicks(tile, &QAbstractButton::clicked);
                 Choose(tile, way);
+                QCOMPARE(clicks.count(), 1);
                 QCOMPARE(editor.form().*c.value, c.expected);
                 for (int i = 0; i < c.tiles; ++i) {
                     QCOMPARE(Child<QAbstractButton>(editor, group.arg(i))->isChecked(),
